The signal monitor stays silent when the module's replies stop giving it a usable signal map. The cells keep their last colours, and a frozen window looks just like an unchanging map. When this goes on for a sustained run of updates, the program's log should say so once, with what is known of the reply, and should say when maps decode again. Brief gaps should stay quiet, and the cells should behave as before.

On each pass, `update_signal_monitor` hands the link's last reply to `decode_signal_map` and repaints cells only if that succeeds. The failing case has no branch, so nothing records it. With the window open and a last reply of code 0x03, the present lines leave every cell as it was, pass after pass. A signal map reply cut short, say code 0x09 with a total length of 5 and so only two data bytes, has the same result. In both cases the user sees a plausible but old picture, and whoever looks into it later has nothing to start from.

Logging every failed decode would be wrong, because the update runs on every main loop pass while the window is open and would flood the log. Some failures are also ordinary: just after opening, the last reply probably still belongs to an earlier request. I therefore count consecutive failed passes and write one message when the count reaches a limit. For the limit I reuse `READ_REPLY_ATTEMPTS`, which is 19 in the link header and is described there as the number of polls to wait for an answer, the signal map included. That keeps the wait counted in passes and avoids a new number.

The message should separate the causes that the reply record can tell apart: no reply received yet, a signal map reply too short to use, and a reply with another code. The code is in `bytes[1]`, so I read it only when `length` is at least 2. For the first example, 18 failed passes write nothing, the 19th reports code 0x03 and the reply's length, and the 20th is silent again. If a map decodes after 25 failed passes, one message gives that count and the counter returns to zero. A gap of three passes leaves no trace. I use `g_message` because GLib already comes with GTK, and a plain message is milder than a warning, which some debugging setups turn fatal.

The counter outlives the window, so opening has to clear it next to `shown_map`. Otherwise a window closed after 30 failed passes and opened again would continue from 30, never equal the limit, and report nothing. Decoding moves ahead of the `if` so that its result can go to both the log and the repainting. The repaint condition itself stays the same, and the message goes to the log rather than the window, so it needs no entry in the translated catalogue.

One limit remains: if the module sends no new frame at all, the link's last reply is probably still an old map that decodes, so this diagnostic covers unusable replies and not silence. A test can install a GLib log handler and a link with a chosen reply, then pin down silence at 18 passes, one message at 19, none at 20, one recovery message with the right count, and a fresh count after reopening.

@@ -23,6 +23,34 @@
 // What the cells show now: only cells whose bit changed are repainted, so an
 // unchanging map costs nothing on every pass.
 uint64_t shown_map = 0;
+// Passes in a row whose reply gave no map; the cells have not been refreshed for that long.
+int undecoded_passes = 0;
+// So many of them are worth a log line: as many as a request's answer is waited for.
+constexpr int UNDECODED_PASSES_LOGGED = READ_REPLY_ATTEMPTS;
+
+// Logs once when the passes without a map reach the limit, with the reply found instead, and
+// once when a map decodes after that. Shorter gaps are not logged: right after opening, the
+// last reply may still belong to an earlier request.
+void log_decode_result(const ReplyRecord& reply, bool decoded) {
+    if (decoded) {
+        if (undecoded_passes >= UNDECODED_PASSES_LOGGED)
+            g_message("signal monitor: signal map decoded again after %d passes without one",
+                      undecoded_passes);
+        undecoded_passes = 0;
+        return;
+    }
+    ++undecoded_passes;
+    if (undecoded_passes != UNDECODED_PASSES_LOGGED) return;
+    // A record shorter than two bytes holds no reply code.
+    if (reply.length < 2)
+        g_message("signal monitor: no signal map for %d passes: no reply received", undecoded_passes);
+    else if (reply.bytes[1] == SIGNAL_MAP_REPLY)
+        g_message("signal monitor: no signal map for %d passes: last one too short (%d bytes)",
+                  undecoded_passes, reply.length);
+    else
+        g_message("signal monitor: no signal map for %d passes: last reply has code 0x%02X (%d bytes)",
+                  undecoded_passes, reply.bytes[1], reply.length);
+}
 
 // Scales each byte by 257. For 0xCD0000, red becomes 0xCDCD and green and blue become 0.
 GdkColor gdk_colour(uint32_t rgb) {
@@ -95,6 +123,8 @@
     gtk_box_pack_start(GTK_BOX(vbox), grid, FALSE, FALSE, 0);
     // Zero matches the new, unpainted cells, so the first decoded map paints exactly its set bits.
     shown_map = 0;
+    // A new window is logged afresh, whatever the one before it went through.
+    undecoded_passes = 0;
     g_signal_connect(monitor_window, "delete-event", G_CALLBACK(on_delete), nullptr);
 }
 
@@ -103,7 +133,10 @@
 void update_signal_monitor() {
     if (!monitor_window) return;
     uint64_t map = 0;
-    if (decode_signal_map(module_link().reply(), &map)) {
+    const ReplyRecord& reply = module_link().reply();
+    const bool decoded = decode_signal_map(reply, &map);
+    log_decode_result(reply, decoded);
+    if (decoded) {
         for (int bit = 0; bit < MONITOR_SIGNAL_COUNT; ++bit) {
             // With a shown map of 0b101 and a new map of 0b110, bits 0 and 1 are repainted and bit
             // 2 is untouched. A reply that fails to decode changes nothing, but a new request is
